Socket endpoints work with IPv4 only, and only the first IPv4 address of a host is tried. A peer that has just an IPv6 address is fatal as an "unknown host", and a host whose first address does not answer counts as down even if its next one would. Connecting should try every address of a host, IPv4 before IPv6. `sockhost` should accept an IPv6 address, which peers are then told in brackets. Header names such as `[::1]:4000`, taken for files today, should count as endpoints. Listeners without `sockhost` should keep binding to all IPv4 addresses.

The limit sits in `address_of`. It returns an `in_addr`, asks `getaddrinfo` for `AF_INET` only, and copies the address of the first result. Everything built on it inherits both restrictions: `listen_address` returns an `in_addr`, `opensock1` and `opensock2` fill a `sockaddr_in`, and `endpoint_connection` ends the program with "unknown host" when `address_of` finds nothing.

That leaves two separate failures. A host that has only an IPv6 address is reported as unknown although the system can resolve it. A host with two IPv4 addresses is tried on the first one alone, so when that one refuses, `opensock2` prints " server not responding on" and gives up. The retry loop in `endpoint_connection` does not help much, since each attempt again takes whatever address the resolver puts first.

A third gap is in the endpoint names. A name is split at its first colon, and an IPv6 address is full of colons. The usual notation for this is brackets, as in `[::1]:4000`, so I adopt it. Without it a user could reach an IPv6 peer by name but not by address, and a listener on an IPv6 address could not advertise itself in a usable form.

The core of the change is one address type, `SocketAddress`, which holds a `sockaddr_storage` and its length. It covers IPv4, IPv6 and local sockets alike, so `bind`, `connect` and `getsockname` each need a single call instead of one per family. The alternative is to keep `sockaddr_in` and add a `sockaddr_in6` next to it, but `opensock1` already has two parallel bind branches and `opensock2` already juggles `un`, `in` and a pointer to one of them. A third variant would make both harder to read.

For the lookup I consider a single `getaddrinfo` call with `AF_UNSPEC` and decide against it. Its order can put IPv6 first, and on some systems a hosts file that lists `localhost` only as `::1` probably gives different answers to an `AF_INET` query and an unspecified one. So `addresses_of` takes a family, and callers go through `kFamilies`, which is IPv4 and then IPv6. The first query is the `AF_INET` query made today, and a connection that succeeds over IPv4 never makes the second. The price is an extra lookup when no IPv4 address answers, which I accept.

`opensock2` then walks through the addresses of each family, sets the port on each, and returns the first descriptor that connects. The unknown-host message appears only if neither family yields an address. If there are addresses but none answers, the existing "server not responding" text is printed once per call rather than once per address, because it names the host and not the address. An address that silently drops packets still takes the system's own connect time-out before the next one gets its turn; I keep that wait as it is, since a shorter bound could fail slow peers that connect today.

A system built without IPv6 needs care. There `socket` fails with `EAFNOSUPPORT` for `AF_INET6`, and a failed `socket` call is fatal in `opensock2`. A host that has both kinds of address but refuses on IPv4 would then turn from a retry into a fatal error. `connect_to` therefore treats exactly that combination as a peer that does not answer, and any other socket failure stays fatal with "opening stream socket ".

On the listening side the family has to be known before the socket exists, so `opensock1` works out the address first and creates the socket second. The messages remain: a local path that is too long still fails with `ENAMETOOLONG` under "binding stream socket ", and a `sockhost` that cannot be resolved still gives "unknown host". Without `sockhost` the address is `INADDR_ANY` as before. I do not switch that default to a dual-stack socket, because it would expose listeners on addresses where nothing listens now.

For `sockhost`, `first_address_of` prefers IPv4, so a value that works today binds to the same address. With `sockhost=::1` the present `AF_INET` query finds nothing and the program stops with "::1: unknown host". With the new lines `listen_address` returns an `AF_INET6` address, the socket is created in that family, and the port chosen by the system is read back through `port()`, which selects the field that belongs to the family.

The peers of such a listener must be told something they can parse, so `advertised_host` wraps an IPv6 address in brackets. `kovstr_socket_head` probably joins host and port with a colon, which then gives a name like `[::1]:4000`. The pipe handshake calls `advertised_host` as well. Since `addresses_of` takes the brackets off again, a peer that passes the host text straight to `opensock2` works too, but how that handshake splits its text still has to be checked. Nothing that runs today depends on it, because an IPv6 `sockhost` is fatal when the listener opens.

Take the header name `[::1]:4000` through the parser. Today `is_endpoint_name` finds the first colon at position 1, takes `[` as the host, and hands `:1]:4000` to `is_port`, which is not a decimal port, so the name is treated as a file. With `host_end` the closing bracket is found at position 4 and the colon after it at position 5, so the host is `[::1]` and the port text is `4000`. `parse_endpoint` uses the same function, so the two cannot disagree about where the host ends.

An ordinary name such as `node:4000` does not start with a bracket, so `host_end` falls back to the first colon at position 4, which gives the same host and port as before. I also keep bracket recognition narrow: the text inside must be a valid IPv6 address, optionally with a zone after a percent sign. Something like `[a:b]:4000` therefore stays a file name, and so does `[::1]x:4000`, because the closing bracket must be followed directly by the colon. The one kind of file name that changes meaning is a valid bracketed address with a port; such a file can still be named with a leading `./`, since a host must not contain a slash.

The zone is the reason I do not test for IPv6 with `inet_pton` on the whole text: that function rejects a zone, whereas `getaddrinfo` understands it and fills in the scope. Copying the complete `sockaddr` from the result keeps the scope, which would be lost if only the address bytes were kept, as `address_of` does for IPv4.

Tests should pin the name rules first, since they need no network: `[::1]:4000` is an endpoint, while `[::1]`, `[::1]x:4000`, `[a:b]:4000` and `[::1]:70000` are not, and `host:port`, `unix:path` and `:port` keep their answers. Where loopback IPv6 is available, a listener opened with `sockhost=::1` should accept a connection made by `opensock2` with either `::1` or `[::1]` as the host. A connection to `127.0.0.1` and one over a local socket should be checked alongside, because both now pass through the shared address type.

@@ -2,10 +2,15 @@
 // Socket primitives (listen, connect, wait for a peer with a time-out, move
 // NUL-terminated strings), header endpoints and socket-out tags.
 //
-// Listening TCP sockets bind to all local addresses, unless the parameter
+// Listening TCP sockets bind to all local IPv4 addresses, unless the parameter
 // `sockhost` names the one address to bind to (for instance 127.0.0.1 to
 // keep a pipeline's handshake on the loopback interface); the peers of such
 // a listener are then told that address instead of the host name.
+//
+// Hosts may have IPv4 and IPv6 addresses.  A connection tries all of them,
+// IPv4 first; a listener takes the first.  In an endpoint name an IPv6
+// address stands in brackets, "[::1]:4000", to keep its colons apart from
+// the one before the port.
 #include "kovsock.h"
 
 #include "kovlib_internal.h"
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
 constexpr int kBacklog = 5;
 constexpr int kConnectAttempts = 30;
 constexpr int kListenSeconds = 30;
+
+// The address families of TCP endpoints, in the order they are tried.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 // The waiting flag of socklisten; the alarm handler clears it.
 volatile std::sig_atomic_t ringring = 0;
@@ -54,6 +63,13 @@
 void linger_off(int fd) {
   const linger off{0, 1};
   (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+}
+
+// A new stream socket of a family; empty, with errno set, when there is none.
+UniqueFd stream_socket(int family) {
+  UniqueFd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock) linger_off(sock.get());
+  return sock;
 }
 
 // A decimal port; 0 for an empty, malformed or out-of-range text.
@@ -66,40 +82,101 @@
   return static_cast<uint16_t>(port);
 }
 
-// The first IPv4 address of a host; nothing when there is none.
-std::optional<in_addr> address_of(const char *host) {
-  in_addr addr{};
-  if (::inet_pton(AF_INET, host, &addr) == 1) return addr;
+// The address of a socket of any family used here.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+  sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+  // The port field of a TCP address, in network byte order.
+  in_port_t &port() {
+    return family() == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
+                                : reinterpret_cast<sockaddr_in *>(&storage)->sin_port;
+  }
+};
+
+SocketAddress socket_address(const void *from, socklen_t len) {
+  SocketAddress addr;
+  std::memcpy(&addr.storage, from, len);
+  addr.len = len;
+  return addr;
+}
+
+// Whether a text is an IPv6 address, with or without a zone ("%eth0").
+bool is_ipv6_text(std::string_view text) {
+  const std::string digits(text.substr(0, text.find('%')));
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, digits.c_str(), &addr) == 1;
+}
+
+// A host without the brackets around an IPv6 address.
+std::string bare_host(const std::string &host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (is_ipv6_text(inner)) return inner;
+  }
+  return host;
+}
+
+// The addresses of a host in one family, in the resolver's order.
+std::vector<SocketAddress> addresses_of(const std::string &host, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(bare_host(host).c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+    addresses.push_back(socket_address(a->ai_addr, a->ai_addrlen));
   ::freeaddrinfo(found);
-  return addr;
-}
-
-// The local address of TCP listeners.
-in_addr listen_address() {
+  return addresses;
+}
+
+// The first address of a host, IPv4 preferred; nothing when there is none.
+std::optional<SocketAddress> first_address_of(const std::string &host) {
+  for (const int family : kFamilies) {
+    const auto addresses = addresses_of(host, family);
+    if (!addresses.empty()) return addresses.front();
+  }
+  return std::nullopt;
+}
+
+// The local address of TCP listeners, its port not set.
+SocketAddress listen_address() {
   if (auto host = kov::detail::getch_string("sockhost")) {
-    const auto addr = address_of(host->c_str());
+    const auto addr = first_address_of(*host);
     if (!addr) koverr("%s: unknown host\n", host->c_str());
     return *addr;
   }
-  in_addr any{};
-  any.s_addr = htonl(INADDR_ANY);
-  return any;
-}
-
-// Fill a local socket address; false when the path does not fit.
-bool local_address(const char *path, sockaddr_un &addr) {
-  addr = sockaddr_un{};
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  return socket_address(&any, sizeof any);
+}
+
+// The address of a local socket; nothing when the path does not fit.
+std::optional<SocketAddress> local_address(const char *path) {
+  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::size_t len = std::strlen(path);
-  if (len >= sizeof addr.sun_path) return false;
+  if (len >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, path, len + 1);
-  return true;
+  return socket_address(&addr, sizeof addr);
+}
+
+// A descriptor connected to the address, or -1 when nobody answers there.
+// On a system without IPv6 nobody answers at an IPv6 address.
+int connect_to(const SocketAddress &addr) {
+  UniqueFd sock = stream_socket(addr.family());
+  if (!sock) {
+    if (addr.family() == AF_INET6 && errno == EAFNOSUPPORT) return -1;
+    socket_failure("opening stream socket ");
+  }
+  // A socket that did not connect is closed on the way out.
+  if (::connect(sock.get(), addr.get(), addr.len) != 0) return -1;
+  return sock.release();
 }
 
 // Endpoint names, split at the colons.
@@ -122,6 +199,17 @@
   if (from > name.size()) return {};
   const auto colon = name.find(':', from);
   return name.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+}
+
+// The position of the colon that ends the host of "host:port"; the colons
+// of an IPv6 address in brackets are passed over.
+std::size_t host_end(std::string_view name) {
+  if (name.starts_with('[')) {
+    const auto close = name.find(']');
+    if (close != std::string_view::npos && is_ipv6_text(name.substr(1, close - 1)))
+      return name.substr(close + 1).starts_with(':') ? close + 1 : std::string_view::npos;
+  }
+  return name.find(':');
 }
 
 Endpoint parse_endpoint(const std::string &raw) {
@@ -134,8 +222,9 @@
     e.listen = true;
     e.port = field(name, 1);
   } else {
-    e.host = field(name, 0);
-    e.port = field(name, e.host.size() + 1);
+    const std::size_t end = std::min(host_end(name), name.size());
+    e.host = name.substr(0, end);
+    e.port = field(name, end + 1);
   }
   if (e.host.size() > kov::detail::kMaxHostName) e.host.resize(kov::detail::kMaxHostName);
   if (e.port.size() > kov::detail::kMaxPortText) e.port.resize(kov::detail::kMaxPortText);
@@ -149,33 +238,30 @@
 }
 
 extern "C" int opensock1(char *portstr, int unixdom) {
-  UniqueFd sock(::socket(unixdom ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) socket_failure("opening stream socket ");
-  linger_off(sock.get());
+  // The address comes first: it decides the family of the socket.
+  std::optional<SocketAddress> addr;
   if (unixdom) {
-    sockaddr_un addr;
-    if (!local_address(portstr != nullptr ? portstr : "", addr)) {
+    addr = local_address(portstr != nullptr ? portstr : "");
+    if (!addr) {
       errno = ENAMETOOLONG;
       socket_failure("binding stream socket ");
     }
-    if (::bind(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-      socket_failure("binding stream socket ");
   } else {
+    addr = listen_address();
+    addr->port() = htons(port_of(portstr));
+  }
+  UniqueFd sock = stream_socket(addr->family());
+  if (!sock) socket_failure("opening stream socket ");
+  if (!unixdom) {
     // A port just given up by an earlier run (in TIME_WAIT) can be taken at once.
     const int one = 1;
     (void)::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr = listen_address();
-    addr.sin_port = htons(port_of(portstr));
-    if (::bind(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-      socket_failure("binding stream socket ");
-    if (addr.sin_port == 0) {
-      socklen_t len = sizeof addr;
-      if (::getsockname(sock.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        socket_failure("getting socket name");
-      if (portstr != nullptr) std::snprintf(portstr, 6, "%u", ntohs(addr.sin_port));
-    }
+  }
+  if (::bind(sock.get(), addr->get(), addr->len) != 0) socket_failure("binding stream socket ");
+  if (!unixdom && addr->port() == 0) {
+    if (::getsockname(sock.get(), addr->get(), &addr->len) != 0)
+      socket_failure("getting socket name");
+    if (portstr != nullptr) std::snprintf(portstr, 6, "%u", ntohs(addr->port()));
   }
   if (::listen(sock.get(), kBacklog) != 0) socket_failure("binding stream socket ");
   return sock.release();
@@ -184,39 +270,33 @@
 extern "C" int opensock2(const char *remhost, const char *portstr) {
   if (remhost == nullptr || portstr == nullptr) kov::detail::assertion("opensock2", "null name");
   const bool local = std::strcmp(remhost, "unix") == 0;
-  sockaddr_un un{};
-  sockaddr_in in{};
-  const sockaddr *addr = nullptr;
-  socklen_t len = 0;
   if (local) {
-    if (local_address(portstr, un)) {
-      addr = reinterpret_cast<const sockaddr *>(&un);
-      len = sizeof un;
+    const auto addr = local_address(portstr);
+    const int fd = addr ? connect_to(*addr) : -1;
+    if (fd >= 0) return fd;
+  } else {
+    // The first address that answers is taken; the IPv6 addresses are looked
+    // up only when no IPv4 address does.
+    bool known = false;
+    for (const int family : kFamilies) {
+      auto addresses = addresses_of(remhost, family);
+      for (SocketAddress &addr : addresses) {
+        known = true;
+        addr.port() = htons(port_of(portstr));
+        const int fd = connect_to(addr);
+        if (fd >= 0) return fd;
+      }
     }
-  } else {
     // A host that cannot be found is reported like a peer that does not
     // answer.
-    const auto found = address_of(remhost);
-    if (!found) {
+    if (!known) {
       report_unknown_host(remhost);
       return -1;
     }
-    in.sin_family = AF_INET;
-    in.sin_addr = *found;
-    in.sin_port = htons(port_of(portstr));
-    addr = reinterpret_cast<const sockaddr *>(&in);
-    len = sizeof in;
-  }
-  UniqueFd sock(::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) socket_failure("opening stream socket ");
-  linger_off(sock.get());
-  if (addr == nullptr || ::connect(sock.get(), addr, len) != 0) {
-    // The socket that did not connect is closed on the way out.
-    std::fprintf(stderr, " server not responding on %s \n", local ? portstr : remhost);
-    std::fflush(stderr);
-    return -1;
-  }
-  return sock.release();
+  }
+  std::fprintf(stderr, " server not responding on %s \n", local ? portstr : remhost);
+  std::fflush(stderr);
+  return -1;
 }
 
 extern "C" void catchem(int) { ringring = 0; }
@@ -314,7 +394,7 @@
   if (raw.starts_with("::")) return raw.size() > 2;
   if (raw.starts_with(':')) return is_port(raw.substr(1));
   if (raw.starts_with("unix:")) return raw.size() > 5;
-  const auto colon = raw.find(':');
+  const auto colon = host_end(raw);
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view host = raw.substr(0, colon);
   return host.find('/') == std::string_view::npos && is_port(raw.substr(colon + 1));
@@ -323,7 +403,7 @@
 int endpoint_connection(const std::string &name) {
   Endpoint e = parse_endpoint(name);
   // A host that cannot be found will not be found by trying again.
-  if (!e.listen && e.host != "unix" && !address_of(e.host.c_str()))
+  if (!e.listen && e.host != "unix" && !first_address_of(e.host))
     koverr("%s: unknown host\n", e.host.c_str());
   if (!e.listen) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -345,6 +425,8 @@
 
 std::optional<std::string> advertised_host() {
   if (auto host = getch_string("sockhost")) {
+    // Peers are told "host:port": an IPv6 address needs its brackets there.
+    if (is_ipv6_text(*host)) *host = format("[%s]", host->c_str());
     if (host->size() > kMaxHostName) host->resize(kMaxHostName);
     return host;
   }
